When one of the libipsec-mb reference calls refuses its input, the exception rarely says why. A short key, a bad bearer and a bad direction all give the same "bad 128-EEA3 parameters" text, and a bad message length is reported without the length. Worse, a bearer or direction of 256 or more is cut to its low byte and can pass as another value. A refusal should name the call, the argument and its value, and such oversized values should be refused. Library errors in the raw ZUC call should not be labelled 128-EEA3. Results for valid input stay the same.

These functions supply reference results for checking another ZUC implementation, so a person meets their exceptions while looking for a mismatch or writing a new vector. At that moment the useful facts are which call refused, which argument it refused and what that argument held. The present texts give little of this, although every value is in hand where the exception is thrown.

In `ipsecMbEea3` one condition joins `key.size() != 16` with the return value of `zuc_eea3_iv_gen`, and both end in "libipsec-mb: bad 128-EEA3 parameters". A 15-byte key and a refused bearer therefore read exactly alike. `ipsecMbEia3` has the same shape. `ipsecMbZucXor` says that key and IV are 16 bytes, but not which of them was wrong. `checkLength` says only that the length is out of range, giving neither the length nor the range.

The casts in the same conditions hide something more serious than a vague text. `bearer` and `direction` arrive as `uint32_t` and are narrowed with `uint8_t(...)` before the library looks at them. A bearer of 256 becomes 0, so the IV is built for bearer 0 and the caller receives a plausible result for a parameter it never passed. For a reference function that is the worst outcome, because the comparison then fails, or succeeds, for the wrong reason.

Both problems have one remedy: check each argument separately, at its full width, before the cast. In 128-EEA3 and 128-EIA3 BEARER has five bits and DIRECTION has one, so the limits are 31 and 1. The library probably applies the same limits to the bytes it gets, which means that values from 32 to 255 should already be refused today and only gain a clearer text. The values that are newly refused are those whose low byte happens to be acceptable, such as 256 or 287.

I could keep the joined condition and append all the values to its message. That would be shorter, but the reader would still have to work out which value was at fault, and the narrowing would remain. Separate checks through small helpers solve both. `refuse` builds the common prefix with the name of the call, `checkSixteen` handles the key and the IV, `checkAtMost` handles the two numbers, and `checkParameters` gathers what 128-EEA3 and 128-EIA3 share, so the two functions cannot drift apart.

The return value of the IV generators still has to be tested. My limits should make a failure there unlikely, but ignoring the result would leave `iv` uninitialised if the library refuses for some other reason. That case gets its own text, saying that the library built no IV, because at that point I do not know which argument to blame.

The raw ZUC call and 128-EEA3 both go through `eea3WithIv`, which always passes "128-EEA3" to `check`. A library error during `ipsecMbZucXor` is thus labelled with a call that the test never made. The helper now takes the name from its caller and uses it both for the length check and for `check`. The order inside the helper stays the same: the length is still checked before the output is allocated and before the size is cast to `uint32_t`.

The length of a 128-EIA3 message needs care once it is printed. The present `(bits + 7) / 8` wraps for the largest bit counts. With a 64-bit `size_t`, a `bits` of 2^64 - 1 becomes 6 after the addition and 0 after the division. `checkLength` refuses 0, so nothing wrong gets through, but a text reporting 0 bytes would mislead. I compute `bits / 8` and add one for a remainder, which cannot wrap, and the same input is then reported as 2305843009213693952 bytes. For ordinary counts both formulas agree: 193 bits give 25 either way.

Two inputs show the difference. With a 16-byte key, bearer 256 and direction 0, `ipsecMbEea3` currently goes on with an IV for bearer 0 and encrypts the data, whereas it will throw "libipsec-mb: 128-EEA3: bearer is 256, above 31". With 193 bits and a 24-byte message, `ipsecMbEia3` currently throws "libipsec-mb: message shorter than its length", and it will throw "libipsec-mb: 128-EIA3: message has 24 bytes, but 193 bits need 25".

The exception type remains `std::runtime_error`, and the checks keep their sequence: the key first, then the other parameters, then the message length. Input with several faults is therefore reported by its first fault in that sequence. The signatures of the three public functions do not change, so `ZucTest.cpp`, which compares their results with the module's output, needs no adjustment. It still has to be confirmed that its vectors stay within 31 for the bearer and 1 for the direction, which is probable, and that no test matches the old texts.

The comment at the top also has to follow. It says that the two encryption functions differ only in where the IV comes from, and now they differ in the name given to the helper as well. The comment on the partly used last byte needs the new arithmetic in its 193-bit example.

A test should pin down the boundaries rather than only the wording. Bearer 31 and direction 1 must be accepted, while 32, 256 and 287 must throw with "bearer" and the number in the text, and direction 2 and 256 likewise with "direction". A 15-byte key and a 15-byte IV given to `ipsecMbZucXor` should produce texts that name different arguments. Messages of 0 and 8189 bytes should report their size, and 8188 bytes should still work. For 128-EIA3, the largest `size_t` as the bit count should be refused without a claim that the message takes 0 bytes.

@@ -1,8 +1,9 @@
 /*
  * Wraps libipsec-mb's ZUC calls as functions on plain values that throw on failure. Each checks
- * its arguments, then takes one mutex for getting the shared manager, making the call and reading
- * the error. Both encryption functions end in the same helper and differ only in where the IV
- * comes from.
+ * its arguments and names the call, the argument and its value when it refuses one. Then it takes
+ * one mutex for getting the shared manager, making the call and reading the error. Both encryption
+ * functions end in the same helper and differ only in where the IV comes from and in the name that
+ * their errors carry.
  */
 #include "IpsecMbZuc.h"
 
@@ -43,21 +44,51 @@
                                  + imb_get_strerror(e));
 }
 
-void checkLength(size_t bytes)
+[[noreturn]] void refuse(const char *call, const std::string &why)
+{
+    throw std::runtime_error(std::string("libipsec-mb: ") + call + ": " + why);
+}
+
+void checkSixteen(const char *call, const char *name, const Bytes &value)
+{
+    if (value.size() != 16)
+        refuse(call, std::string(name) + " has " + std::to_string(value.size())
+                         + " bytes, not 16");
+}
+
+void checkAtMost(const char *call, const char *name, uint32_t value, uint32_t max)
+{
+    if (value > max)
+        refuse(call, std::string(name) + " is " + std::to_string(value) + ", above "
+                         + std::to_string(max));
+}
+
+// BEARER has five bits and DIRECTION one. Both are checked at full width, because the library
+// takes them as uint8_t and the cast would turn a bearer of 256 into 0.
+void checkParameters(const char *call, const Bytes &key, uint32_t bearer, uint32_t direction)
+{
+    checkSixteen(call, "key", key);
+    checkAtMost(call, "bearer", bearer, 31);
+    checkAtMost(call, "direction", direction, 1);
+}
+
+void checkLength(const char *call, size_t bytes)
 {
     if (bytes == 0 || bytes > kIpsecMbMaxBytes)
-        throw std::runtime_error("libipsec-mb: message length out of its range");
+        refuse(call, "message takes " + std::to_string(bytes) + " bytes, outside 1 to "
+                         + std::to_string(kIpsecMbMaxBytes));
 }
 
-Bytes eea3WithIv(const Bytes &key, const uint8_t iv[16], const Bytes &data)
+// `call` is the name that errors carry, as the raw generator comes through here too.
+Bytes eea3WithIv(const char *call, const Bytes &key, const uint8_t iv[16], const Bytes &data)
 {
     // Comes before the cast to uint32_t below, so the length always fits.
-    checkLength(data.size());
+    checkLength(call, data.size());
     Bytes out(data.size());
     std::lock_guard<std::mutex> lock(g_mutex);
     IMB_MGR *m = manager();
     IMB_ZUC_EEA3_1_BUFFER(m, key.data(), iv, data.data(), out.data(), uint32_t(data.size()));
-    check(m, "128-EEA3");
+    check(m, call);
     return out;
 }
 
@@ -67,30 +98,35 @@
 {
     // The helper passes on bare pointers without their sizes, so both lengths have to be checked
     // here.
-    if (key.size() != 16 || iv.size() != 16)
-        throw std::runtime_error("libipsec-mb: key and IV are 16 bytes");
-    return eea3WithIv(key, iv.data(), data);
+    checkSixteen("raw ZUC", "key", key);
+    checkSixteen("raw ZUC", "IV", iv);
+    return eea3WithIv("raw ZUC", key, iv.data(), data);
 }
 
 Bytes ipsecMbEea3(const Bytes &key, uint32_t count, uint32_t bearer, uint32_t direction,
                   const Bytes &data)
 {
     uint8_t iv[16];
-    if (key.size() != 16 || zuc_eea3_iv_gen(count, uint8_t(bearer), uint8_t(direction), iv) != 0)
-        throw std::runtime_error("libipsec-mb: bad 128-EEA3 parameters");
-    return eea3WithIv(key, iv, data);
+    checkParameters("128-EEA3", key, bearer, direction);
+    if (zuc_eea3_iv_gen(count, uint8_t(bearer), uint8_t(direction), iv) != 0)
+        refuse("128-EEA3", "the library built no IV");
+    return eea3WithIv("128-EEA3", key, iv, data);
 }
 
 uint32_t ipsecMbEia3(const Bytes &key, uint32_t count, uint32_t bearer, uint32_t direction,
                      const Bytes &message, size_t bits)
 {
     uint8_t iv[16];
-    if (key.size() != 16 || zuc_eia3_iv_gen(count, uint8_t(bearer), uint8_t(direction), iv) != 0)
-        throw std::runtime_error("libipsec-mb: bad 128-EIA3 parameters");
-    // A partly used last byte counts as a whole one: 193 bits need (193 + 7) / 8 = 25 bytes.
-    checkLength((bits + 7) / 8);
-    if (message.size() < (bits + 7) / 8)
-        throw std::runtime_error("libipsec-mb: message shorter than its length");
+    checkParameters("128-EIA3", key, bearer, direction);
+    if (zuc_eia3_iv_gen(count, uint8_t(bearer), uint8_t(direction), iv) != 0)
+        refuse("128-EIA3", "the library built no IV");
+    // A partly used last byte counts as a whole one: 193 bits need 193 / 8 + 1 = 25 bytes. Adding
+    // 7 before the division could wrap, and the error would then report a wrong size.
+    const size_t bytes = bits / 8 + (bits % 8 != 0 ? 1 : 0);
+    checkLength("128-EIA3", bytes);
+    if (message.size() < bytes)
+        refuse("128-EIA3", "message has " + std::to_string(message.size()) + " bytes, but "
+                               + std::to_string(bits) + " bits need " + std::to_string(bytes));
     uint32_t tag = 0;
     std::lock_guard<std::mutex> lock(g_mutex);
     IMB_MGR *m = manager();
